The tests for replacing a file check contents, leftover temporaries and a folder as target, but several promises of ReplaceFileContents and WriteTextFile go unchecked. A save could change the permission bits of a file, turn a symbolic link into a plain file, or rewrite unchanged text, and these tests would still pass. Please cover the permission bits of existing and new files, a target behind a symbolic link, writing the same text twice, and a temporary whose lock has been released. The name table should also test another file's temporary that is otherwise well formed. No existing check may be weakened.

The header of ReplaceFileContents promises more than these tests hold it to. It says that an existing file keeps its permission bits, that a new file gets 0666 less the umask, and that a path which is a symbolic link has the link's target replaced while the link stays. The opening comment here lists what is covered: the name table, one save in a crowded folder, the text file writer and a target that is a folder. Permission bits and linked targets are absent from that list.

These gaps matter because of how the replacement works. The new bytes go into a temporary file, which is then renamed over the target, so each save puts a different file on disk under the old name. Nothing carries the old mode over by itself, and a plain rename onto a link replaces the link. Both mistakes are easy to make in a later rework, and comparing contents alone does not reveal them.

I start with the mode, because a wrong one is silent. Suppose a file has mode 0664 and the umask is 077. If a save let the umask apply to the new file, the result would be 0600, the contents would still be right, and the group would lose access. Today no check here looks at a mode, so that result passes. With the new test the expected value is 0664, and 0600 fails.

That test runs under a umask of 077 on purpose. I use the modes 0640, 0664 and 0755, and each of them has bits for the group or for others that this umask would remove. With the umask a developer usually has, probably 022, a mode such as 0755 would survive even a wrong implementation. Fixing the umask inside the test makes the three modes meaningful wherever the test runs.

A new file is the opposite case, since there the umask must apply. With a umask of 027, 0666 less the umask is 0640. I choose 027 because its result differs from 0600, the mode that mkstemp gives a file, and also from 0644, which a hard-coded default would probably produce. One value therefore separates the promised behaviour from both likely mistakes.

The umask belongs to the whole process, so a test that sets it has to put it back, even when an ASSERT leaves the test early. A small scope class does this in its destructor, in the same spirit as CodePageScope in the test support header. Reading the current umask and computing the expected mode from it would avoid changing process state, but under a umask of 077 the expected mode would be 0600, and a forgotten mode change would go unnoticed.

For the link I want the real file and the link in different folders, because that also shows whether anything is left behind in either place. The link current.opr points to store/route.opr, which has mode 0640. After a save through the link, the link must still be a link with the same destination, the stored file must hold the new bytes with mode 0640, and each folder must list only what it held before. If the save replaced the link itself, the is_symlink check would fail at once.

I make the link with an absolute destination. A relative one should work just as well according to the header, but it would bring in a second question, namely the folder against which the destination is resolved. This test is about which file gets replaced, so I keep that question out of it.

The crowded-folder test already keeps a temporary locked during the save and expects it in the listing. It stops there, however, so an implementation that never removed a temporary that had once been locked would pass. The descriptor is closed by the time the contents of the look-alikes are compared, so a second save can settle the matter. I first check that the held temporary still reads "in progress", then save again and expect the same listing without that one name. The look-alikes, the folder and the link must survive this second save too, because they remain in the expected list.

The text file writer has a promise of its own: a file that already holds exactly the bytes to be written is left as it stands, and temporaries beside it stay until its next write. The present test writes "a\n" once, reads back "a\r\n" and finds the folder clean, so it says nothing about a repeated write. I put the leftover back and write the same text again, expecting the same inode and a leftover that still reads "half". Comparing contents would not be enough here, since a needless replacement produces identical bytes.

Writing "b\n" afterwards proves the other half. The file becomes "b\r\n", the leftover disappears and the inode differs from the remembered one. The last check is reliable because the temporary exists alongside the old file until the rename, so the two cannot share an inode number. An inode also serves better than a modification time, which can be equal for two writes in quick succession on a coarse clock.

In the name table, the entry for another file has opr2 in the name but only five random characters. It is useful, because its length equals that of a valid name, but it can be rejected for the length of the random part alone. I keep it and add the same name with six characters, a1B2c3, so that only the target name is wrong. A further entry leaves out the dot between the target name and the random characters. The rule requires both dots, and no entry near this one tests the second.

All of these expectations come from the documented contracts, so they should hold for the program as it stands, and no existing check has to give way. The helpers stay local to this file: one wraps stat and throws when it fails, as the support header does for setup failures, and one reduces the result to the permission bits. I leave set-user-ID and similar bits out of the comparison, since the question is who may read, write and run the file. The opening comment has to change as well, because the main test now saves twice and there are more cases around it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a file is replaced as a whole by way of a hidden temporary in the same folder, and
  * how leftovers of earlier saves are cleared. One table fixes which names count as a temporary of
- * a given file. The main test fills a folder with a stale temporary and several look-alikes, saves
- * once and compares the complete folder listing. The last two cover the text file writer and a
- * target that is a folder.
+ * a given file. Two tests follow the permission bits of an existing and of a new file. The main
+ * test fills a folder with a stale temporary and several look-alikes, saves twice and compares the
+ * complete folder listing each time. The last three cover the text file writer, a target that is a
+ * folder and a target behind a symbolic link.
  */
 #include "OsTestSupport.h"
 
@@ -31,6 +32,28 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What stat says about path. A link is followed, as it is by a program that opens the path.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        throw std::runtime_error("cannot stat " + path);
+    return st;
+}
+
+mode_t PermissionBits(const std::string& path) { return StatOf(path).st_mode & 0777; }
+
+// Sets the umask for one scope, so that a test does not depend on the one it was started with.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_old(umask(mask)) {}
+    ~UmaskScope() { umask(m_old); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 TEST(ReplaceFile, TemporaryNames) {
     struct Case {
@@ -51,10 +74,35 @@
         {".MERIX-TORVIK.opr.a1B2c3.torvik-tmp~", false},
         {".MERIX-TORVIK.opr.a1B2c3.tmp", false},
         {".MERIX-TORVIK.opr2.a1B2c.torvik-tmp", false}, // of another file
+        {".MERIX-TORVIK.opr2.a1B2c3.torvik-tmp", false}, // the same with six random characters
+        {".MERIX-TORVIK.opra1B2c3.torvik-tmp", false},   // no dot after the target's name
         {".other.opr.a1B2c3.torvik-tmp", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(os::IsTemporaryOf(c.name, "MERIX-TORVIK.opr"), c.ours) << c.name;
+}
+
+// A save puts a new file in place of the old one, so the old mode has to be carried over.
+TEST(ReplaceFile, ExistingFileKeepsItsPermissionBits) {
+    ScratchDir dir;
+    UmaskScope mask(077); // would cut each mode below if a save let it apply
+    std::string target = dir / "route.opr";
+    const mode_t modes[] = {0640, 0664, 0755};
+    for (mode_t bits : modes) {
+        WriteBytes(target, "old");
+        ASSERT_EQ(chmod(target.c_str(), bits), 0);
+        ASSERT_EQ(os::ReplaceFileContents(target, "new"), 0);
+        EXPECT_EQ(PermissionBits(target), bits);
+    }
+}
+
+TEST(ReplaceFile, NewFileGetsWhatTheUmaskLeaves) {
+    ScratchDir dir;
+    UmaskScope mask(027);
+    std::string target = dir / "route.opr";
+    ASSERT_EQ(os::ReplaceFileContents(target, "new"), 0);
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(PermissionBits(target), 0640u);
 }
 
 // A save killed half-way leaves its temporary; the next save of the same file
@@ -99,6 +147,14 @@
     EXPECT_EQ(Entries(dir.path()), expected);
     for (const std::string& o : others)
         EXPECT_EQ(ReadBytes(dir / o), "keep");
+    EXPECT_EQ(ReadBytes(busy), "in progress");
+
+    // The lock is gone by now, so the next save removes that temporary like any stale one.
+    ASSERT_EQ(os::ReplaceFileContents(target, "newer"), 0);
+    EXPECT_EQ(ReadBytes(target), "newer");
+    const std::string released = std::filesystem::path(busy).filename().string();
+    expected.erase(std::find(expected.begin(), expected.end(), released));
+    EXPECT_EQ(Entries(dir.path()), expected);
 }
 
 TEST(ReplaceFile, TextFileWriterUsesIt) {
@@ -111,6 +167,17 @@
     os::WriteTextFile(target, "a\n", options);
     EXPECT_EQ(ReadBytes(target), "a\r\n");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"route.txt"});
+
+    // The same text again: the file is not replaced, and a leftover stays for the next write.
+    WriteBytes(dir / ".route.txt.Ab12Cd.torvik-tmp", "half");
+    const ino_t before = StatOf(target).st_ino;
+    os::WriteTextFile(target, "a\n", options);
+    EXPECT_EQ(StatOf(target).st_ino, before);
+    EXPECT_EQ(ReadBytes(dir / ".route.txt.Ab12Cd.torvik-tmp"), "half");
+    os::WriteTextFile(target, "b\n", options);
+    EXPECT_NE(StatOf(target).st_ino, before);
+    EXPECT_EQ(ReadBytes(target), "b\r\n");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"route.txt"});
 }
 
 TEST(ReplaceFile, FolderGivesIsADirectoryAndStaysAsItWas) {
@@ -123,4 +190,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "sub"));
 }
 
+TEST(ReplaceFile, LinkStaysAndItsTargetIsReplaced) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "store");
+    std::string stored = dir / "store/route.opr";
+    std::string link = dir / "current.opr";
+    WriteBytes(stored, "old");
+    ASSERT_EQ(chmod(stored.c_str(), 0640), 0);
+    ASSERT_EQ(symlink(stored.c_str(), link.c_str()), 0);
+
+    ASSERT_EQ(os::ReplaceFileContents(link, "new"), 0);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), stored);
+    EXPECT_EQ(ReadBytes(stored), "new");
+    EXPECT_EQ(PermissionBits(stored), 0640u);
+    // No temporary stays in either folder.
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"current.opr", "store"}));
+    EXPECT_EQ(Entries(dir / "store"), std::vector<std::string>{"route.opr"});
+}
+
 } // namespace
